When the man page template has no marker line, or more than one, the build stops with a single message saying that exactly one is needed. That message is the same in both cases and gives no line number, so whoever edits the template has to search for the cause by hand. A failed run should point at the template lines involved: each marker line when there are several, and, when there is none, the lines that mention the marker without starting with it. Templates accepted today must still produce the same page, and rejected ones must still fail with the same exit status.

The tool's central rule is that the template holds exactly one line starting with `kMarker`. Today `filled` counts such lines in `markers` and returns `std::nullopt` when the count is not 1. The count is known at that moment, and so in principle are the positions, but the return value throws both away. `main` therefore only knows that something was wrong, and it prints one fixed sentence for two quite different mistakes.

Those mistakes need different repairs. With two marker lines, one has to be deleted, and the person needs to know where both are. With none, the likeliest cause is a marker that is present but slightly off, such as one that has been indented or has lost the space after the roff comment sign. The test is `line.rfind(kMarker, 0) == 0`, so a single leading blank is enough for the line to be treated as ordinary text. The message then claims that a line is missing while the person is looking straight at it.

Take a template whose third line is the marker indented by two spaces, passed as `page.in`. Under the present lines `rfind` does not match at position 0, `markers` stays 0, and the output is just `man-page: page.in needs exactly one line starting .\" @OPTIONS@`. With the new lines the same sentence comes first, followed by `page.in:3: names the marker but does not start with it`. If instead lines 4 and 9 are both proper markers, today's output is again that one sentence, while the new output adds `page.in:4: marker line` and `page.in:9: marker line`.

To get there, `filled` has to hand back what it saw as well as the text. I let it return a small struct, `FilledPage`, with the text, the numbers of the marker lines and the numbers of the near misses. The decision whether the page is usable moves to `main`, which checks that `markerLines` has size 1. The alternative is to keep the optional and print from inside `filled`, but that function would then need the path, and it would mix building the page with talking to the user. Scanning the template a second time only on failure would also work, but it would repeat the marker test in two places that could drift apart.

For near misses I look for the bare word `@OPTIONS@` anywhere in a line that is not itself a marker. That catches indentation, a missing space and a wrong comment sign without guessing at each typo separately. It does not catch a misspelt word, and I accept that: fuzzy matching would be out of proportion for a build helper. When neither list has an entry, the familiar sentence stands alone, which then means that the template does not contain the word at all.

Near misses must not become a new reason to fail. A template with one real marker and a comment elsewhere that mentions `@OPTIONS@` is accepted today, and it has to stay accepted. So `main` looks only at `markerLines`, and `reportMarkers` returns before the near misses whenever there is at least one marker line. With several markers, the stray mentions would only distract from the lines that actually cause the failure.

The page itself does not change for a good template. A marker line is still replaced by `manPageOptions()`, and any other line is still copied with a newline after it, including a last line that had none. Because the marker branch continues with the next line, a marker line that repeats the word further along is recorded once, as a marker. Line numbers start at 1 and advance with each `std::getline`, so they agree with what an editor shows. A rejected template now leaves a text in the struct as well, but `main` returns 1 before it reaches `writeWhole`, so nothing is written in that case, as before.

I keep the existing sentence word for word and put the details on lines of their own below it, so anything that searches the build output for that sentence still finds it. The details use the `FILE:LINE:` form that compilers use, with the path exactly as it was given on the command line, and many editors can jump straight to such a position.

A test should run the tool on four small templates. One marker plus a stray mention must exit with 0 and give a page in which the mention survives. Two markers must exit with 1 and name both line numbers. An indented marker must exit with 1 and name its line, and a template without the word must exit with 1 and print only the general sentence. In the three failing cases the test should also check that no output file appears.

@@ -1,7 +1,8 @@
 // man-page TEMPLATE OUTPUT: writes the man page TEMPLATE with its marker line
 // replaced by the options' entries of the command line's table, so that the
 // page lists the options --help lists, described where they are parsed. A
-// template without exactly one marker line fails the build.
+// template without exactly one marker line fails the build, with the numbers
+// of the lines to look at.
 #include "app/CommandLine.h"
 
 #include <cstdio>
@@ -12,10 +13,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kMarker = ".\\\" @OPTIONS@";
+// Still found in a marker line that was indented or mistyped before the word.
+constexpr std::string_view kMarkerWord = "@OPTIONS@";
 constexpr int kArgumentCount = 3;
 
 std::optional<std::string> readWhole(const std::string& path)
@@ -26,19 +30,30 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The page with its one marker line replaced, or nothing when it has none or several.
-std::optional<std::string> filled(const std::string& page)
+// A template filled in, good only when it has exactly one marker line. Lines
+// are numbered from 1.
+struct FilledPage {
+    std::string text;              // the page with its marker lines replaced
+    std::vector<int> markerLines;  // lines starting with the marker
+    std::vector<int> nearMisses;   // other lines holding the marker's word
+};
+
+FilledPage filled(const std::string& page)
 {
     std::istringstream lines(page);
-    std::string result;
-    int markers = 0;
+    FilledPage result;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const bool marker = line.rfind(kMarker, 0) == 0;
-        markers += marker ? 1 : 0;
-        result += marker ? manPageOptions() : line + "\n";
+        ++number;
+        if (line.rfind(kMarker, 0) == 0) {
+            result.markerLines.push_back(number);
+            result.text += manPageOptions();
+            continue;
+        }
+        if (line.find(kMarkerWord) != std::string::npos)
+            result.nearMisses.push_back(number);
+        result.text += line + "\n";
     }
-    if (markers != 1)
-        return std::nullopt;
     return result;
 }
 
@@ -57,6 +72,20 @@
     return !error;
 }
 
+// Says why the template was refused: its marker lines when there are several,
+// the near misses when there is none.
+void reportMarkers(const char* path, const FilledPage& page)
+{
+    std::fprintf(stderr, "man-page: %s needs exactly one line starting %.*s\n", path,
+                 static_cast<int>(kMarker.size()), kMarker.data());
+    for (const int line : page.markerLines)
+        std::fprintf(stderr, "%s:%d: marker line\n", path, line);
+    if (!page.markerLines.empty())
+        return;
+    for (const int line : page.nearMisses)
+        std::fprintf(stderr, "%s:%d: names the marker but does not start with it\n", path, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +99,12 @@
         std::fprintf(stderr, "man-page: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::optional<std::string> result = filled(*page);
-    if (!result) {
-        std::fprintf(stderr, "man-page: %s needs exactly one line starting %.*s\n", argv[1],
-                     static_cast<int>(kMarker.size()), kMarker.data());
+    const FilledPage result = filled(*page);
+    if (result.markerLines.size() != 1) {
+        reportMarkers(argv[1], result);
         return 1;
     }
-    if (!writeWhole(argv[2], *result)) {
+    if (!writeWhole(argv[2], result.text)) {
         std::fprintf(stderr, "man-page: cannot write %s\n", argv[2]);
         return 1;
     }
